The connection tests cover a record's first connect well, but say little about what comes after. Refusals such as disconnecting twice, or a brace left open in a connection string, are accepted with any SQLSTATE, although ODBC applications branch on that code. Connecting a record that is already connected, ending a transaction without a connection, and using the same record again after a refusal or a disconnect are not pinned down. Please cover these sequences, including the exact state of each refusal and that the open database, its transaction and its sync setting survive a refused second connect.

The weakness is clearest in the check that calls Disconnect twice. It is written as EXPECT_THROW with EOdbcError, and that macro looks at the type of the exception only. EOdbcError is the single class the driver uses for every failure it detects itself, so its type says almost nothing. The part an application acts on is the SQLSTATE inside it, and this check never reads that.

The unclosed brace in the connection string has the same problem. Today the text "DATABASE={/a;b" has to raise an EOdbcError and nothing more is asked. If the constructor started raising S1009 or 08001 instead of S1000, the check would still pass. The declared contract of TVelConnectionString is S1000 for a braced value without its closing brace, so that is the value to compare with.

The sequences matter as much as the codes. The connection class declares 08002 for a connect on a connected record, and 08003 for Disconnect and EndTransaction on an unconnected one. These rules protect the record when calls arrive in the wrong order. A mistake there can do more harm than a wrong code, because it could drop an open database or lose a transaction.

I need one small way to ask which state a call raises. StateOf runs a callable, returns the SqlState of an EOdbcError, and returns "none" when the call returns normally. It catches no other exception, so an engine Exception leaves the test body and Google Test reports a failure. That makes it at least as strict as the EXPECT_THROW checks it replaces.

I considered repeating the try, ADD_FAILURE and catch pattern that the table of refused connections uses. That pattern earns its length there, because it also compares part of the message. Most of the new checks need only the state, and six lines for each would bury the sequence of calls that the tests are about. I therefore leave that loop's try block as it is and use StateOf for the plain cases.

Two concrete inputs show the difference. For the second Disconnect, an error carrying S1000 satisfies the present check, while StateOf gives "S1000", which does not equal "08003" and fails. For "DSN=x;PWD={p}}" there is no check in this place today. Inside braces "}}" stands for one "}", so the value reads as "p}" and is still open when the text ends. The new check expects "S1000" for it.

That second input is worth having beside "DATABASE={/a;b" because it is easy to get wrong. A parser that looks for the last "}" would accept it and quietly take a password that nobody wrote. I also include "DATABASE={", where the brace opens at the very end and there is no character left to read. All three go through one loop, and the text is printed when a check fails.

For the refused connections, the loop stops at the point where Connected is false. That shows the record is not connected, but not that it is still usable. An application that gets 08001 normally corrects the string and tries again on the same handle. I therefore have each refused record answer 08003 to Disconnect and then connect to "retry.vdb", with DatabasePath giving the new path. This also catches a path leaking from the refused string into the next attempt.

The second connect needs more than its code. I put the record inside a transaction with one row pending and then try three ways in: a request for another database, a connection string for that database, and a request for the database already open. Each should give 08002. Afterwards the path and session name must be the same, the transaction must still be open, and committing it must leave "kept;pending;" in the table. The other database's file must not exist.

The sync setting deserves its own check because it is global. In the sync test the first record is connected with SYNC=1. If a refused second string with Sync=0 were applied before the refusal, flushes would silently stop reaching the disk while that record is still connected. So I expect "08002" and then SyncOnFlush still on, before the other connection joins in and could hide the loss.

Transactions meet disconnecting in the test with two connections of one location. It ends once b has started its transaction. Disconnect is declared to roll back an open transaction, and a transaction covers the whole location, so a must be able to start one as soon as b has disconnected. I check that b reports no transaction after its Disconnect, and that a, which still has autocommit off, gets its own.

A record that has never connected is a separate case from one that has disconnected, since its members have never been set. I check both ends of a transaction and Disconnect on it, all with 08003, and that Session and Database are null. A request with Create set to false for a missing file then gives 08001 and makes no file. The same request with Create set to true connects, and ending a transaction that does not exist then raises nothing.

Connecting again after a disconnect needs real data to mean anything. One record goes to "one.vdb", writes a row named after the file, disconnects, and does the same in "two.vdb". Going back to "one.vdb" has to give "one.vdb;" only. If the session or the path of an earlier connection were kept by mistake, the row would probably turn up in the wrong file or the table would fail to open.

Connect with a TVelConnectRequest is the call that these cases use most, so the fixture gets a short builder for it, along with a check for a file's presence that the missing container test can share. I leave out anything the contract does not settle, such as whether autocommit or the statement defaults outlive a disconnect. The driver itself needs no change, because each expected state comes from its declared behaviour.

@@ -36,6 +36,18 @@
   std::string out;
   for (const auto& [k, v] : s.Pairs()) out += (out.empty() ? "" : "|") + k + "=" + v;
   return out;
+}
+
+// The SQLSTATE of the EOdbcError that `call` raises, or "none" when it returns normally. Any other
+// exception passes through and fails the test that asked.
+template <typename TCall>
+std::string StateOf(TCall call) {
+  try {
+    call();
+  } catch (const EOdbcError& e) {
+    return e.SqlState();
+  }
+  return "none";
 }
 
 // Several rules show up in the cases below. Spaces around keys and values are trimmed but inner
@@ -63,9 +75,11 @@
   // empty optional.
   EXPECT_EQ(TVelConnectionString("dsn=x").Find("DSN").value_or("?"), "x");
   EXPECT_FALSE(TVelConnectionString("DSN=x").Find("DATABASE").has_value());
-  // A brace that is never closed raises EOdbcError rather than taking the rest of the text as the
-  // value.
-  EXPECT_THROW(TVelConnectionString("DATABASE={/a;b"), EOdbcError);
+  // A brace that is never closed raises S1000 rather than taking the rest of the text as the
+  // value. "}}" stands for one "}" of the value, so it does not close the brace either.
+  for (const char* text : {"DATABASE={/a;b", "DATABASE={", "DSN=x;PWD={p}}"}) {
+    EXPECT_EQ(StateOf([&] { TVelConnectionString s(text); }), "S1000") << text;
+  }
 }
 
 // Add ignores a key already present regardless of case, so "dsn" changes nothing. Text leaves out
@@ -210,6 +224,18 @@
     std::string out;
     for (t.First(); !t.Eof(); t.Next()) out += t.FieldByName("Name")->AsString() + ";";
     return out;
+  }
+
+  // A request for the database at `path`, everything else at its default.
+  static TVelConnectRequest Request(const std::string& path) {
+    TVelConnectRequest request;
+    request.Database = path;
+    return request;
+  }
+
+  static bool FileExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
   }
 
   // The temporary directory is declared first so it is destroyed last, after the environment and
@@ -276,10 +302,14 @@
     }
     // A refused ConnectString leaves the connection unconnected, whatever step failed.
     EXPECT_FALSE(conn.Connected());
-  }
-  struct stat st {};
+    EXPECT_EQ(StateOf([&] { conn.Disconnect(); }), "08003") << c.text;
+    // The same record connects as soon as it is given a database that can be opened.
+    conn.ConnectString(TVelConnectionString("DATABASE=" + dir_.File("retry.vdb")));
+    EXPECT_TRUE(conn.Connected()) << c.text;
+    EXPECT_EQ(conn.DatabasePath(), dir_.File("retry.vdb")) << c.text;
+  }
   // The file is checked for absence: Create=0 refuses a missing container instead of making one.
-  EXPECT_NE(stat(dir_.File("missing.vdb").c_str(), &st), 0);  // Create=0 made nothing
+  EXPECT_FALSE(FileExists(dir_.File("missing.vdb")));  // Create=0 made nothing
 }
 
 // SyncOnFlush is a global setting. It stays on while any connected connection asked for it and
@@ -288,6 +318,10 @@
 TEST_F(ConnectionTest, SyncKeySwitchesFlushToDiskWhileConnected) {
   ASSERT_FALSE(FileSettings().SyncOnFlush);
   TVelOdbcConnection& c = Connect("DATABASE=" + dir_.File("s.vdb") + ";SYNC=1");
+  EXPECT_TRUE(FileSettings().SyncOnFlush);
+  // A second connect on the connected record is refused, so its Sync=0 does not count.
+  const TVelConnectionString second("DATABASE=" + dir_.File("u.vdb") + ";Sync=0");
+  EXPECT_EQ(StateOf([&] { c.ConnectString(second); }), "08002");
   EXPECT_TRUE(FileSettings().SyncOnFlush);
   TVelOdbcConnection other(&environment_);
   other.ConnectString(TVelConnectionString("DATABASE=" + dir_.File("t.vdb") + ";Sync=yes"));
@@ -361,6 +395,12 @@
   // Once a has committed, the location is free and b can start its own transaction.
   b.EnsureTransaction();
   EXPECT_TRUE(b.InTransaction());
+  // Disconnect rolls back b's open transaction, which frees the location for a again.
+  EXPECT_TRUE(b.Disconnect());
+  EXPECT_FALSE(b.InTransaction());
+  a.EnsureTransaction();
+  EXPECT_TRUE(a.InTransaction());
+  a.EndTransaction(true);
 }
 
 TEST_F(ConnectionTest, OptionsHoldRealValuesAndRefuseWhatCannotBeDone) {
@@ -421,10 +461,83 @@
   // The address is only compared, never dereferenced. FindHandle answers nullptr once the
   // statement is freed.
   EXPECT_EQ(FindHandle<TVelOdbcStatement>(s1), nullptr);  // freed and unregistered
-  // A second Disconnect on an unconnected connection raises EOdbcError. DatabasePath still reports
-  // the last database.
-  EXPECT_THROW(c.Disconnect(), EOdbcError);
+  // A second Disconnect finds no connection and raises 08003, and so does ending a transaction.
+  // DatabasePath still reports the last database.
+  EXPECT_EQ(StateOf([&] { c.Disconnect(); }), "08003");
+  EXPECT_EQ(StateOf([&] { c.EndTransaction(true); }), "08003");
   EXPECT_EQ(c.DatabasePath(), dir_.File("st.vdb"));
+}
+
+// A record that has never connected refuses what needs a connection. Once it is connected, the same
+// calls are accepted.
+TEST_F(ConnectionTest, CallsThatNeedAConnectionAreRefusedWithoutOne) {
+  TVelOdbcConnection conn(&environment_);
+  EXPECT_EQ(conn.Session(), nullptr);
+  EXPECT_EQ(conn.Database(), nullptr);
+  EXPECT_EQ(StateOf([&] { conn.Disconnect(); }), "08003");
+  EXPECT_EQ(StateOf([&] { conn.EndTransaction(false); }), "08003");
+  EXPECT_EQ(StateOf([&] { conn.EndTransaction(true); }), "08003");
+
+  // Create is the request's form of the key CREATE: false refuses a missing file and makes none.
+  const std::string path = dir_.File("seq.vdb");
+  TVelConnectRequest request = Request(path);
+  request.Create = false;
+  EXPECT_EQ(StateOf([&] { conn.Connect(request); }), "08001");
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_FALSE(FileExists(path));
+  request.Create = true;
+  conn.Connect(request);
+  EXPECT_NE(conn.Session(), nullptr);
+  EXPECT_NE(conn.Database(), nullptr);
+
+  // No transaction is open, so both ways of ending one do nothing.
+  EXPECT_EQ(StateOf([&] { conn.EndTransaction(false); }), "none");
+  EXPECT_EQ(StateOf([&] { conn.EndTransaction(true); }), "none");
+  EXPECT_TRUE(conn.Disconnect());
+}
+
+// A connected record refuses to connect again, even to the database it has open. The refusal
+// leaves the session, the database and the open transaction as they were.
+TEST_F(ConnectionTest, ConnectingAgainIsRefusedAndKeepsTheOpenDatabase) {
+  const std::string first = dir_.File("first.vdb");
+  const std::string second = dir_.File("second.vdb");
+  TVelOdbcConnection& c = Connect("DATABASE=" + first);
+  auto t = OpenTable(c, true);
+  Add(*t, "kept");
+  c.SetAutocommit(false);
+  c.EnsureTransaction();
+  Add(*t, "pending");
+  const std::string session = c.Session()->SessionName();
+
+  const TVelConnectionString text("DATABASE=" + second);
+  EXPECT_EQ(StateOf([&] { c.Connect(Request(second)); }), "08002");
+  EXPECT_EQ(StateOf([&] { c.ConnectString(text); }), "08002");
+  EXPECT_EQ(StateOf([&] { c.Connect(Request(first)); }), "08002");
+
+  ASSERT_TRUE(c.Connected());
+  EXPECT_EQ(c.DatabasePath(), first);
+  EXPECT_EQ(c.Session()->SessionName(), session);
+  EXPECT_TRUE(c.InTransaction());
+  c.EndTransaction(true);
+  EXPECT_EQ(Names(*t), "kept;pending;");
+  EXPECT_FALSE(FileExists(second));
+}
+
+// One record serves several databases in turn. Each row is named after its file, so a row written
+// to the wrong database would show.
+TEST_F(ConnectionTest, ARecordConnectsAgainAfterDisconnecting) {
+  TVelOdbcConnection conn(&environment_);
+  for (const char* name : {"one.vdb", "two.vdb"}) {
+    conn.Connect(Request(dir_.File(name)));
+    EXPECT_EQ(conn.DatabasePath(), dir_.File(name));
+    auto t = OpenTable(conn, true);
+    Add(*t, name);
+    t.reset();
+    EXPECT_TRUE(conn.Disconnect());
+  }
+  conn.Connect(Request(dir_.File("one.vdb")));
+  auto t = OpenTable(conn, false);
+  EXPECT_EQ(Names(*t), "one.vdb;");
 }
 
 TEST(HandleTest, OnlyLiveHandlesOfTheAskedKindAreFound) {
